When an Ogg file holds Opus, FLAC or Speex instead of Vorbis, DecodeOgg refuses it with a message that does not say which codec is inside. These files look like any other Ogg file from outside, so the user cannot tell what to convert. The failure message should also name the codec when the first stream is one of those three. The error code should stay FileFormat.

DecodeOgg lets any data through that starts with "OggS", then constructs a VorbisFile and checks OpenResult(). If that is not 0, it returns a FileFormat failure whose message is "OGG: " followed by DescribeVorbisError of the result. Ogg is only a container, so an Opus or FLAC file passes the signature check and fails at the open, probably with OV_ENOTVORBIS. The message is built from that integer alone, so it cannot carry more than the code does, although the bytes that identify the codec are still in memory.

I want a small lookup over those bytes, used only after an open that fails with OV_ENOTVORBIS. Extending DescribeVorbisError would be the wrong place, because it takes just the error code and has no access to the data. Checking the codec before the open would also be worse: an Ogg file can carry several streams, and one with a Vorbis stream behind another may well open today. Looking only after the library has refused the file leaves every successful open alone. I append the codec to the existing text rather than replace it, so that anything matching the start of the message still matches.

An Ogg page starts with 27 fixed bytes, and the last of them, at index 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count. Opus packets begin with "OpusHead", FLAC packets with byte 0x7f and "FLAC", and Speex packets with "Speex" and three spaces. Take an Opus file whose first page has one segment: byte 26 is 1, the packet starts at offset 28, and "OpusHead" occupies offsets 28 to 35. Today its message is "OGG: " plus the description of OV_ENOTVORBIS; afterwards the same text is followed by " (the stream is Opus)". If the packet starts with an unknown signature, the message stays exactly as it is now.

The lookup has to respect short data, since the caller only guarantees 4 bytes. With fewer than 27 bytes there is no segment count to read, so it gives no name. For longer data, each comparison needs the whole signature inside the buffer: the Opus page above, cut to 35 bytes, gets no name, while 36 bytes are enough. Only the first page is examined, so a file with several foreign streams is described by its first one, which is enough for a hint.

A test should build one minimal first page per codec and check both the FileFormat error and the codec name in the message. It should also cover an unknown signature and a signature cut one byte short, expecting the plain text in both cases. SampleDecoder.cpp passes the result of DecodeOgg straight on, so its callers get the longer message without any change there. I still have to check that no existing test compares the full message for one of these codecs.

@@ -86,6 +86,31 @@
     }
 }
 
+// Names the codec of the first stream in a file that the library refused as not Vorbis, or gives
+// nullptr when the table does not know it. An Ogg page starts with 27 fixed bytes, the last of
+// which counts the entries of the segment table behind them; the first packet follows that table
+// and begins with the codec's signature.
+const char* RecognizeOtherCodec(const std::uint8_t* bytes, std::size_t size)
+{
+    struct Codec
+    {
+        const char* signature;
+        const char* name;
+    };
+    // The FLAC signature is split because \x7f would take the F as one more hex digit.
+    static constexpr Codec kCodecs[] = {{"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    constexpr std::size_t kPageHeader = 27;
+    if (size < kPageHeader)
+        return nullptr;
+    const std::size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    for (const Codec& codec : kCodecs) {
+        const std::size_t length = std::strlen(codec.signature);
+        if (size >= packet + length && std::memcmp(bytes + packet, codec.signature, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
+
 // Owns the decoder state so that every return path clears it.
 class VorbisFile
 {
@@ -123,9 +148,14 @@
     if (bytes == nullptr || size < 4 || std::memcmp(bytes, "OggS", 4) != 0)
         return DecodedSample::Failure(AudioError::FileFormat, "OGG: not an Ogg file");
     VorbisFile file(bytes, size);
-    if (file.OpenResult() != 0)
-        return DecodedSample::Failure(AudioError::FileFormat,
-                                      std::string("OGG: ") + DescribeVorbisError(file.OpenResult()));
+    if (file.OpenResult() != 0) {
+        std::string message = std::string("OGG: ") + DescribeVorbisError(file.OpenResult());
+        // Ogg carries other codecs too; naming the one found tells the user what to convert.
+        const char* codec = file.OpenResult() == OV_ENOTVORBIS ? RecognizeOtherCodec(bytes, size) : nullptr;
+        if (codec != nullptr)
+            message += std::string(" (the stream is ") + codec + ")";
+        return DecodedSample::Failure(AudioError::FileFormat, message);
+    }
     // -1 asks for the stream at the current position, which is the first one right after opening.
     const vorbis_info* info = ov_info(file.Get(), -1);
     if (info == nullptr)
